In the `modules` listing, one nested conditional expression five lines long picks the word for a stage's kind, and `flags` is then overwritten between choosing that word and printing the number. This makes the precedence of the stage bits hard to check. Make the choice of kind and the printed number easy to read separately. The listing's output must stay exactly as it is, because tests compare it.

For each module, the loop looks up the stage named `m->name` and copies its flags into `flags`, or 0 when there is no stage. A conditional expression nested four deep then turns the stage into "none", "handler", "filter", "connector" or "module". After that, `flags` is masked in place, so the same variable holds the full flags above that line and only the remaining bits below it. The output is right. The difficulty is in reading it: the precedence depends on aligned question marks and colons, and a line moved across the masking would silently change what it sees.

I want the word to come from a small function, `stageKind`, that takes the stage and returns at the first condition that holds. A missing stage comes first, then the handler, filter and connector bits, and "module" is the fallback. That is the same order as today, but each rule becomes one statement. The stage pointer is the natural argument, because "none" depends on the stage being absent and not on any flag value: a stage whose flags are 0 has to print "module".

A `switch` on the flags does not fit, since the value also carries method bits and other flags, and more than one kind bit could be set. A table of bits and words would work, but it needs a loop plus separate handling for both the missing stage and the fallback, which is more machinery than three tests deserve. The mask of kind bits gets a name, `kStageKindBits`, and sits beside the function, so that the bits shown as a word and the bits left out of the number are read together. It keeps `MA_STAGE_MODULE`, which the present mask also clears although no test looks at it. With that, `flags` can be computed once, already masked, and never reassigned.

Take a stage whose flags are `MA_STAGE_HANDLER | MA_REQ_GET`, which is 0x100002. The present lines choose "handler", clear the handler bit and print `handler 0x2`. The new lines get "handler" from `stageKind` and 0x2 from the masked initialiser, so they print the same text. When `maLookupStage` answers null, both forms print `none 0x0`, and the null test still comes before any read of `s->flags`. If both the handler and filter bits are set and nothing else is, both forms print `handler 0x0`.

Nothing else has to change: the format string, the argument order and the later replacement of `m->unload` stay as they are. The existing comments on precedence and on the dropped bits remain true, so they move to where the code they explain now stands. A test should pin down the exact result lines for a handler, a filter and a module without a stage of its name, since those exercise the word and the number together.

@@ -68,6 +68,20 @@
   }
 };
 
+// The flag bits that say what kind of stage it is. stageKind puts them into words.
+constexpr int kStageKindBits =
+    MA_STAGE_HANDLER | MA_STAGE_FILTER | MA_STAGE_CONNECTOR | MA_STAGE_MODULE;
+
+// The first bit that matches decides: handler, then filter, then connector. "module" covers a
+// stage with none of these three bits, and "none" stands for a missing stage.
+const char *stageKind(const MaStage *s) {
+  if (!s) return "none";
+  if (s->flags & MA_STAGE_HANDLER) return "handler";
+  if (s->flags & MA_STAGE_FILTER) return "filter";
+  if (s->flags & MA_STAGE_CONNECTOR) return "connector";
+  return "module";
+}
+
 int modules(Probe &p) {
   for (int i = 0; i < webmand_static_module_count(); i++) {
     MaModule *m = webmand_static_module(i);
@@ -78,18 +92,10 @@
     // The stage is looked up under the module's own name. A module with no stage of that name is
     // listed as "none" with flags 0x0.
     MaStage *s = maLookupStage(p.http, m->name);
-    int flags = s ? s->flags : 0;
-    // The first bit that matches decides: handler, then filter, then connector. "module" covers a
-    // stage with none of these three bits.
-    const char *kind = !s                             ? "none"
-                       : (flags & MA_STAGE_HANDLER)   ? "handler"
-                       : (flags & MA_STAGE_FILTER)    ? "filter"
-                       : (flags & MA_STAGE_CONNECTOR) ? "connector"
-                                                      : "module";
     // The kind is already printed as a word, so its bits are dropped from the number. A stage with
     // only MA_STAGE_FILTER set prints "filter 0x0".
-    flags &= ~(MA_STAGE_HANDLER | MA_STAGE_FILTER | MA_STAGE_CONNECTOR | MA_STAGE_MODULE);
-    printf("%d %s %s 0x%x %s\n", i + 1, m->name, kind, flags, m->version);
+    int flags = s ? s->flags & ~kStageKindBits : 0;
+    printf("%d %s %s 0x%x %s\n", i + 1, m->name, stageKind(s), flags, m->version);
     // This replaces the module's own unload callback, so it has to come after the listing and
     // before maUnloadStaticModules.
     m->unload = recordUnload;
